On PostgreSQL, two runs of the same test program against one server work in the same database. Each test starts by dropping the schemas it finds there, so one run destroys the data another is using, and both can try to create the database at once. I want several runs of one program to share a server safely, each test having its database to itself until it ends. A single run should keep using the database it uses today. If too many runs compete, a test should wait a bounded time and then fail with a clear reason. SQLite tests stay as they are.

The database name comes from `BasePgDelPrograma`, which builds it from the program's file name and nothing else. That is enough to keep different test programs apart, as its comment says. It does nothing for two processes of the same program, because both compute the same string and connect to the same database.

The damage follows from what `SetUp` does next. Once the session connection is open it runs `DROP SCHEMA IF EXISTS admin CASCADE`, and the comment above says that later tests find the database and only have its schemas dropped. If a second process reaches that point while the first is in the middle of a test, the first loses its tables. The failures that follow have nothing to do with the code under test.

There is a smaller race before that. `SetUp` counts the rows of `pg_database` with that name and creates the database when the count is 0. Two processes can both read 0 and both send `CREATE DATABASE`, and the slower one gets an error from the server. Any claim on the database therefore has to be made before the existence check, not after it.

A concrete case is a program called Caja-Diaria started twice. Under the present lines both processes get `rendalia_t_caja_diaria`. I want the first to keep exactly that name, so the database already on a server goes on being used, and the second to work in `rendalia_t_caja_diaria_2`. A single run then sees no difference in where its data lives.

Putting the process id in the name would also separate the runs, but the database is deliberately created once and kept. Such names would leave a new database behind on every run, or require dropping it at the end, which a crashed program never does. A small numbered set keeps the reuse and bounds what stays on the server, so I allow 16 databases per program.

To know which number is free I use a PostgreSQL advisory lock, taken with `pg_try_advisory_lock` on a hash of the database name. The server releases it when the session that holds it ends, so a program that dies leaves no stale claim to clean up by hand. Advisory locks only exclude sessions connected to the same database. The administrative connection already goes to `postgres`, so every run meets there, and the program's own database need not exist yet.

The lock must last as long as the test, so the administrative connection can no longer be closed inside `SetUp`. I put it in a small class, `ReservaBasePg`, that connects, takes a database, creates it if it is missing, and lets go in its destructor. The cost is one more open session per running test, in `postgres` and not in the test's database. A test that counts every session on the server would notice it, but I think that is unlikely.

The object has to live somewhere between `SetUp` and `TearDown`, and the fixture's header is not part of this change. A file-local `std::optional` is sufficient, because gtest runs one test at a time in a process. It also respects the program's rule that no static object holds a connection: `TearDown` empties it, and gtest calls `TearDown` even when `SetUp` fails or skips. With no server configured it is never filled, and resetting it does nothing.

Releasing needs more care than closing the link. The server notices a closed session a little later, and the next test of the same process asks for a database almost at once. It could find number 1 still held and move on to number 2, so even a lone run would wander through the set. The destructor therefore runs `pg_advisory_unlock` and waits for its answer before it disconnects. `Escalar` can throw, and an exception must not leave a destructor, so I catch it there; if the link is lost, the lock goes with the session anyway.

The order in `TearDown` matters too. The other station is finished first and the session connection is closed next, and only after that may the reservation go. If it went earlier, another run could drop the schemas while this test's session is still connected. The steps after it, such as removing the dialogs and the proxy, do not touch the database.

The name length is a trap. PostgreSQL keeps 63 bytes of an identifier and cuts the rest without an error. With a program name of 60 characters the prefix `rendalia_t_` brings the total to 71, so a suffix simply appended would be cut off, and numbers 1 and 2 would name one database under two different lock keys. I cut the base instead: number 2 keeps 61 characters and adds `_2`. Number 1 is cut to 63, which is what the server does with it today for plain ASCII names.

When all 16 are held, failing at once would be harsh, since tests are usually short. `Tomar` goes through the set up to 240 times with a 250 ms pause after each unsuccessful round, which is a minute of waiting plus the queries. After that it returns false, and the assertion in `SetUp` prints that the program's databases are in use by other runs. A server that cannot be reached still gives the connection's own error text, as now. A hash collision between two names only makes a run skip to another number, so it is harmless.

That wait has the same shape as the loop in `EsperarEnlace`: try, pause, give up after a fixed count. I move the shape into a helper, `Reintentar`, and use it in both places. `EsperarEnlace` keeps its 600 tries, its 50 ms pause, the clearing of the error list after a failed query and its failure message. The tests that wait for a refused link to come back rely on exactly that behaviour.

What should be pinned down is mostly concurrent. Two processes of one program on the same server should report different `current_database()` values and both finish, while one process running several tests should stay on the unsuffixed name throughout. Holding the 16 locks from a separate session should make `SetUp` fail after about a minute with the new message. The SQLite cases never enter this branch, so the existing suites already cover them.

@@ -2,8 +2,10 @@
  * Builds each test's database and session, and plays the other stations that compete for it. SetUp
  * installs the scripted dialogs, points the environment at the test's own folder, resets the
  * session and connects it. Further connections are configured the same way, so they reach the same
- * data. On PostgreSQL that needs basePg_, which SetUp fills before configuring anything. TearDown
- * ends the other station before it closes the session connection.
+ * data. On PostgreSQL that needs basePg_, which SetUp fills before configuring anything: it names
+ * a database reserved for the test, so other runs of the same program on that server work in
+ * others. TearDown ends the other station before it closes the session connection, and only then
+ * gives the database back.
  */
 #include "base_prueba.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 std::string NombreMotor(const ::testing::TestParamInfo<Motor>& info) {
     return info.param == Motor::SQLite ? "SQLite" : "PostgreSQL";
@@ -28,13 +31,23 @@
 
 QString ServidorPg() { return qEnvironmentVariable("RENDALIA_PG").trimmed(); }
 
-// One PostgreSQL database per test program, so programs run side by side.
-QString BasePgDelPrograma() {
+// Databases one test program may have on the server, which is how many runs of it fit at once.
+// They are kept, so this also bounds what a program leaves there.
+constexpr int kBasesPorPrograma = 16;
+// PostgreSQL keeps this much of a name and cuts the rest without an error.
+constexpr int kLargoNombrePg = 63;
+
+// Each test program has its own PostgreSQL databases, numbered from 1, so programs run side by
+// side and so do several runs of one program. Number 1 carries no suffix.
+QString BasePgDelPrograma(int numero) {
     // The name goes unquoted into CREATE DATABASE, where a hyphen is a syntax error and capitals
     // fold to lower case; lowering it here keeps the datname lookup matching. A program
     // Caja-Diaria gives rendalia_t_caja_diaria.
     QString nombre = "rendalia_t_" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    return nombre.toLower().replace('-', '_');
+    nombre = nombre.toLower().replace('-', '_');
+    // The suffix must survive the server's cut, or two numbers would name one database.
+    const QString sufijo = numero == 1 ? QString() : "_" + QString::number(numero);
+    return nombre.left(kLargoNombrePg - sufijo.size()) + sufijo;
 }
 
 void LlenarCredenciales(ConexionDatos& c) {
@@ -42,6 +55,80 @@
     c.Usuario = qEnvironmentVariable("RENDALIA_PG_USUARIO", "postgres");
     c.Clave = qEnvironmentVariable("RENDALIA_PG_CLAVE");
 }
+
+// Calls `intento` until it gives true, pausing after each try that did not; false when none did.
+template <typename Intento>
+bool Reintentar(int veces, unsigned long pausaMs, Intento intento) {
+    for (int i = 0; i < veces; ++i) {
+        if (intento()) return true;
+        QThread::msleep(pausaMs);
+    }
+    return false;
+}
+
+// The PostgreSQL database a test works in, held for as long as this object lives. Every test drops
+// the schemas it finds, so two runs in one database would destroy each other's data. The claim is
+// an advisory lock of admin_'s session: the server frees it when that session ends, also when the
+// program dies halfway.
+class ReservaBasePg {
+public:
+    ~ReservaBasePg() {
+        // Unlocked by a statement: the server notices a closed session a little later, and the
+        // next test would meanwhile move on to another database.
+        try {
+            if (!base_.isEmpty()) admin_.Escalar("SELECT pg_advisory_unlock(hashtext(?))", {base_});
+        } catch (const std::exception&) {
+            // The link is lost, and the lock goes with its session.
+        }
+        admin_.Desconectar();
+    }
+
+    // Takes the first of the program's databases that no other run holds, waiting when all are
+    // held, and creates it if missing. On false, Motivo() tells why.
+    bool Tomar() {
+        LlenarCredenciales(admin_);
+        // The server's own database: the program's may not exist yet, and advisory locks only
+        // exclude one another between sessions of the same database.
+        admin_.BaseDatos = "postgres";
+        if (!admin_.Conectar()) {
+            motivo_ = admin_.UltimoErrorConexion();
+            return false;
+        }
+        // 240 rounds with 250 ms pauses: a minute of waiting, plus whatever the queries take.
+        if (!Reintentar(240, 250, [this] { return TomarAlguna(); })) {
+            motivo_ = QString("the %1 databases of this program, from %2 on, are in use by other runs")
+                          .arg(kBasesPorPrograma)
+                          .arg(BasePgDelPrograma(1));
+            return false;
+        }
+        // Created once and kept: later tests find it and only have its schemas dropped. The lock
+        // is already held, so no other run creates it at the same time.
+        if (admin_.Escalar("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {base_}).toInt() == 0)
+            admin_.Ejecutar("CREATE DATABASE " + base_);
+        return true;
+    }
+
+    const QString& Base() const { return base_; }
+    const QString& Motivo() const { return motivo_; }
+
+private:
+    bool TomarAlguna() {
+        for (int numero = 1; numero <= kBasesPorPrograma; ++numero) {
+            const QString base = BasePgDelPrograma(numero);
+            if (!admin_.Escalar("SELECT pg_try_advisory_lock(hashtext(?))", {base}).toBool()) continue;
+            base_ = base;
+            return true;
+        }
+        return false;
+    }
+
+    ConexionDatos admin_;
+    QString base_, motivo_;
+};
+
+// The running test's; gtest runs one at a time. Empty outside SetUp..TearDown, so no connection
+// is left for the end of the program.
+std::optional<ReservaBasePg> reservaPg;
 
 } // namespace
 
@@ -81,16 +168,10 @@
         // The skip leaves SetUp and the test body does not run, but TearDown still does, with no
         // connection opened.
         if (ServidorPg().isEmpty()) GTEST_SKIP() << "RENDALIA_PG no indica un servidor PostgreSQL";
-        basePg_ = BasePgDelPrograma();
-        ConexionDatos admin;
-        LlenarCredenciales(admin);
-        // The server's own database, to connect to while the program's may not exist yet.
-        admin.BaseDatos = "postgres";
-        ASSERT_TRUE(admin.Conectar()) << admin.UltimoErrorConexion().toStdString();
-        // Created once and kept: later tests find it and only have its schemas dropped below.
-        if (admin.Escalar("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {basePg_}).toInt() == 0)
-            admin.Ejecutar("CREATE DATABASE " + basePg_);
-        admin.Desconectar();
+        // Held until TearDown: meanwhile no other run drops the schemas of this database.
+        reservaPg.emplace();
+        ASSERT_TRUE(reservaPg->Tomar()) << reservaPg->Motivo().toStdString();
+        basePg_ = reservaPg->Base();
         ConfigurarConexion(s.conexion);
         ASSERT_TRUE(s.conexion.Conectar()) << s.conexion.UltimoErrorConexion().toStdString();
         s.conexion.Ejecutar("DROP SCHEMA IF EXISTS admin CASCADE");
@@ -110,6 +191,8 @@
     OtraEstacionLibera();
     otraEstacionSqlite_.reset();
     gSesion().conexion.Desconectar();
+    // Only now that the session has left it: another run may take the database at once.
+    reservaPg.reset();
     InstalarDialogos(nullptr);
     proxy_.reset();
     if (!tmpdirAntes_.isNull()) qputenv("TMPDIR", tmpdirAntes_);
@@ -127,16 +210,16 @@
 
 void BasePrueba::EsperarEnlace() {
     // 600 tries with 50 ms pauses: 30 s of waiting, plus whatever the queries take.
-    for (int i = 0; i < 600; ++i) {
+    const bool alcanzado = Reintentar(600, 50, [this] {
         try {
             c().Escalar("SELECT 1");
-            return;
+            return true;
         } catch (const std::exception&) {
             c().LimpiarErrores();
-        }
-        QThread::msleep(50);
-    }
-    ADD_FAILURE() << "the server could not be reached again";
+            return false;
+        }
+    });
+    if (!alcanzado) ADD_FAILURE() << "the server could not be reached again";
 }
 
 void BasePrueba::OtraEstacionOcupa(QObject* contexto, const QString& sqlPostgres, const QVariantList& valores) {
